The status strip tests mostly check only the text a box paints. What a screen reader reads there is compared in two tests, and the text the box holds between repaints is not checked at all. A reader left on an old rank during a level re-run would go unnoticed.

Wherever these tests state a rank, total or selection text, the painted, held and read texts should all have to match it. The boxes should also be followed through moves between cards, a card added in data entry, opening a second file, nested searches, and a rank requested for a particular level.

The tests around the status strip ask one question almost everywhere: what did the box draw at a paint done now. `win.painted(box)` answers that, and most checks compare it with a fixed text such as "    7" or "Sélection :     0". A box has two other texts, though. `ClientArea::shownText` gives the text taken when the box was last asked to repaint, and the widget laid over the box gives a screen reader its accessible name. These are separate pieces of state, so one can be right while another is stale.

The accessible name is compared in two places only. The test about leaving data entry looks up "StatusBox1" by hand and expects "    2" after the card has moved. The accessibility test compares all five boxes, but at a single moment, after one `cmd::Next` in a file of three cards. The level re-run and the selection indicator's press action check painted text alone, and none of these checks calls `shownText`.

The re-run is the clearest example. The current card has rank 1 in level 3 and rank 2 in level 2, and while the title dialog is open the test records `rankInDialog` as a painted text and expects "    2". Suppose the painting is correct but the accessible name is still "    1" from level 3. Today `rankInDialog` equals "    2" and the test passes, although a blind user hears the wrong rank. With all three texts recorded, the read text "    1" differs from the expected "    2" and the test fails.

I want one check that covers the three texts together, so that a test cannot quietly settle for one of them. I split it into two steps: taking the texts, and comparing them. The split matters for the re-run, because the texts have to be taken inside the modal handler while the comparison happens after `dispatch` has returned. A single function that did both would have to run its expectations inside the handler, away from the other checks of that test.

The comparison returns a gtest `AssertionResult` instead of running three separate `EXPECT_EQ` lines in a helper. The failure is then reported at the line of the test that made the claim, it still accepts the streamed context such as `pressOk`, and it can be used with `ASSERT_TRUE` where the test should stop. When the texts disagree, the message gives the expected text and all three actual ones, so it is clear at once which of them is behind.

The order in which the texts are taken needs a decision. I paint first, because `painted` calls `repaint()` and so gives a text that belongs to this moment, and then I read the held text and the accessible name. The objection is that a paint which fetched a new text would hide a stale one. `ClientArea` says that a box keeps its text until it is asked again, so a paint should not do that, but it deserves a test of its own.

That test uses the card with three nested searches, because its rank differs in every level: 3 in level 1, 2 in level 2 and 1 in level 3. Asking the rank box for level 1 while level 3 is current must give "    3", and it must still give "    3" after a second paint. If painting fetched the rank at the current level, the result would be "    1" and the check would fail. Calling `repaintAllBoxes` afterwards must bring back "    1", since that call takes the rank at the current level.

The other new cases cover the ordinary ways in which the boxes change. In a file of three cards, the rank starts at "    1" and goes to "    3", "    2", "    1" and "    2" for Last, Previous, First and Next, while the total stays at "Total :     3". Starting with Last makes every step change the rank, so a box that is never refreshed fails at the first move.

Adding a card is the case where the total and the rank change together. In a title-sorted file holding "Bol", "Cage" and "Dune", a new card titled "Coq" sorts between the last two, so after leaving data entry the boxes must say "    3" and "Total :     4". I chose a title from the middle on purpose, because a card at the end would have the same rank whether or not it had been sorted into place. I check after F9 and not while typing, because the existing test already establishes that leaving the mode commits the title and refreshes the rank.

Opening a second file catches boxes that keep the values of the first. The test goes to the last of seven cards, then opens a file of three cards, and expects "    1" and "Total :     3". The two files need two temporary folders, because `writeTitles` always uses the same file name within the folder it is given.

For the searches, I want to look at the strip after every level and not only after the third. `ThreeLevels` opens the file and runs all the searches in its constructor, so there is no point in between at which to check. I therefore separate opening the file from searching it, and `ThreeLevels` builds on the opened file. Its searches and its own expectations stay as they are. The new test then sees selections of 5, 3 and 2 cards, with the current card first in each level and the total at 6.

The accessibility test holds two parallel arrays and builds object names from an index, with a comment warning that both arrays must keep the same order. Since the shared check needs to find the widget of a given box too, I put the box, its object name and its description side by side in one table. The loop keeps its checks of presence, name, description and role, and it gains the held text. The fixed texts for rank and total remain as well, because agreement alone would also hold if all the texts were wrong in the same way.

I write the expected texts as literals and do not format them from numbers. A formatter in the test would repeat the padding rule that the program applies, and a mistake made in both would go unnoticed. The literals are compared as UTF-8, which "Sélection" needs. For the class and student boxes I only require the texts to agree, since nothing in these tests fixes what they should say.

No check is lost: each painted text compared today is still compared with the same value, and the accessible rank after the move to "Caa" is covered by the shared check. The selection indicator test also gains a starting point, "Sélection :     2", so the later "Sélection :     0" is clearly the effect of the press. All of this stays within the tests, and the program itself needs no change for it.

@@ -1,5 +1,6 @@
 // What the user types in the entry view is what the card stores, and what the status boxes
-// paint is what was true when they were asked: driven through the main window's own widgets.
+// paint is what was true when they were asked, which is also what a screen reader reads there:
+// driven through the main window's own widgets.
 #include "app/card_display_view.h"
 #include "app/card_entry_view.h"
 #include "app/client_area.h"
@@ -123,6 +124,55 @@
     return a ? a->text(t) : QStringLiteral("<none>");
 }
 
+// The boxes of the status strip in the order of their numbers, each with the object name of the
+// widget that screen readers find over it and the description that widget gives.
+struct BoxReader
+{
+    StatusBox box;
+    const char *objectName;
+    const char *description;
+};
+const BoxReader boxReaders[] = {
+    { StatusBox::Rank, "StatusBox1", "Rang de la fiche courante" },
+    { StatusBox::Total, "StatusBox2", "Nombre total de fiches" },
+    { StatusBox::Selection, "StatusBox3", "Taille de la sélection" },
+    { StatusBox::Class, "StatusBox4", "Classe ouverte" },
+    { StatusBox::Student, "StatusBox5", "Elève courant" },
+};
+
+// The text of one box at one moment, from the three places that hold it.
+struct BoxTexts
+{
+    QString drawn; // by a paint done when the texts were taken
+    QString kept; // held by the box until it is asked again
+    QString read; // the name a screen reader reads
+};
+
+BoxTexts textsOf(Window &win, StatusBox box)
+{
+    BoxTexts texts;
+    // The paint comes first, so that the other two are compared with what is on the screen now.
+    texts.drawn = win.painted(box);
+    texts.kept = win.w.clientArea()->shownText(box);
+    for (const BoxReader &r : boxReaders) {
+        if (r.box == box)
+            texts.read
+                = accessibleText(win.w.clientArea()->findChild<QWidget *>(r.objectName), QAccessible::Name);
+    }
+    return texts;
+}
+
+// Whether all three texts are `expected` (UTF-8); a failure shows each of them.
+::testing::AssertionResult boxSays(const BoxTexts &texts, const char *expected)
+{
+    const QString wanted = QString::fromUtf8(expected);
+    if (texts.drawn == wanted && texts.kept == wanted && texts.read == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "expected \"" << expected << "\", drawn \"" << texts.drawn.toStdString() << "\", kept \""
+        << texts.kept.toStdString() << "\", read \"" << texts.read.toStdString() << '"';
+}
+
 // ---------------------------------------------------------------- the entry view
 
 TEST(EntryViewClipboard, ReadOnlyFieldsOnlyCopy)
@@ -271,7 +321,7 @@
     // The titles are already in sorted order, so the last card, "Zinc", has rank 7 of 7.
     win.open(writeTitles(dir, { "Bol", "Cage", "Dune", "Eau", "Fil", "Gare", "Zinc" }, true));
     win.w.dispatch(cmd::Last); // Dernière
-    ASSERT_EQ(win.painted(StatusBox::Rank), QString("    7"));
+    ASSERT_TRUE(boxSays(textsOf(win, StatusBox::Rank), "    7"));
     QLineEdit *title = win.entry()->edit(3);
     title->setFocus();
     title->selectAll();
@@ -280,10 +330,66 @@
     QTest::keyClicks(title, "Caa");
     QTest::keyClick(win.w.entryView(), Qt::Key_F9);
     ASSERT_EQ(win.w.entryView(), nullptr);
-    EXPECT_EQ(win.painted(StatusBox::Rank), QString("    2"));
     // The box's accessible name must follow the move as well, not only the painted text.
-    EXPECT_EQ(accessibleText(win.w.clientArea()->findChild<QWidget *>("StatusBox1"), QAccessible::Name),
-        QString("    2"));
+    EXPECT_TRUE(boxSays(textsOf(win, StatusBox::Rank), "    2"));
+    // The card has moved; none was added.
+    EXPECT_TRUE(boxSays(textsOf(win, StatusBox::Total), "Total :     7"));
+}
+
+TEST(StatusBoxes, TheRankFollowsEachMoveAndTheTotalStays)
+{
+    TempDir dir;
+    Window win;
+    win.open(writeTitles(dir, { "Bol", "Cage", "Dune" }, false));
+    EXPECT_TRUE(boxSays(textsOf(win, StatusBox::Rank), "    1"));
+
+    struct Move
+    {
+        int command;
+        const char *rank;
+    };
+    // Every move changes the rank, so a box that was not asked again shows the one before.
+    const Move moves[] = { { cmd::Last, "    3" }, { cmd::Previous, "    2" }, { cmd::First, "    1" },
+        { cmd::Next, "    2" } };
+    for (const Move &m : moves) {
+        win.w.dispatch(m.command);
+        EXPECT_TRUE(boxSays(textsOf(win, StatusBox::Rank), m.rank)) << m.command;
+        EXPECT_TRUE(boxSays(textsOf(win, StatusBox::Total), "Total :     3")) << m.command;
+    }
+}
+
+TEST(StatusBoxes, ACardAddedInDataEntryIsCountedAndRanked)
+{
+    TempDir dir;
+    Window win;
+    win.open(writeTitles(dir, { "Bol", "Cage", "Dune" }, true));
+    ASSERT_TRUE(boxSays(textsOf(win, StatusBox::Total), "Total :     3"));
+    win.entry();
+    win.w.dispatch(cmd::NewCard);
+    QLineEdit *title = win.entry()->edit(3);
+    title->setFocus();
+    title->selectAll();
+    // "Coq" sorts after "Cage" and before "Dune": rank 3 of 4, which a card merely added at the
+    // end would not have.
+    QTest::keyClicks(title, "Coq");
+    QTest::keyClick(win.w.entryView(), Qt::Key_F9);
+    ASSERT_EQ(win.w.entryView(), nullptr);
+    EXPECT_TRUE(boxSays(textsOf(win, StatusBox::Rank), "    3"));
+    EXPECT_TRUE(boxSays(textsOf(win, StatusBox::Total), "Total :     4"));
+}
+
+TEST(StatusBoxes, OpeningAnotherFileShowsItsFirstCardAndItsCount)
+{
+    // Two folders, since writeTitles() gives every file the same name.
+    TempDir large, small;
+    Window win;
+    win.open(writeTitles(large, { "Bol", "Cage", "Dune", "Eau", "Fil", "Gare", "Zinc" }, true));
+    win.w.dispatch(cmd::Last);
+    ASSERT_TRUE(boxSays(textsOf(win, StatusBox::Rank), "    7"));
+    ASSERT_TRUE(boxSays(textsOf(win, StatusBox::Total), "Total :     7"));
+    win.open(writeTitles(small, { "Bol", "Cage", "Dune" }, true));
+    EXPECT_TRUE(boxSays(textsOf(win, StatusBox::Rank), "    1"));
+    EXPECT_TRUE(boxSays(textsOf(win, StatusBox::Total), "Total :     3"));
 }
 
 // Levels 1 to 3 of 5, 3 and 2 cards, by words of the title; the current card is the first
@@ -300,16 +406,24 @@
     w.dispatch(cmd::SearchTitle);
 }
 
-// A window with three nested searches already made. "lire" finds records 1 to 5, "nager" records 2
-// to 4 and "chanter" records 3 and 4; "autre" matches none of them. Record 3 is current, hence its
-// ranks 3 and 2. The rank in level n is levelRank[n], level 0 being the whole file.
-struct ThreeLevels : Window
+// A window with a file made for nested searches, none of them made yet. "lire" finds records 1 to
+// 5, "nager" records 2 to 4 and "chanter" records 3 and 4; "autre" matches none of them.
+struct NestedTitles : Window
 {
     TempDir dir;
-    ThreeLevels()
+    NestedTitles()
     {
         open(writeTitles(dir,
             { "lire", "lire nager", "lire nager chanter", "lire nager chanter", "lire", "autre" }, false));
+    }
+};
+
+// The same with the three searches already made. Record 3 is current, hence its ranks 3 and 2. The
+// rank in level n is levelRank[n], level 0 being the whole file.
+struct ThreeLevels : NestedTitles
+{
+    ThreeLevels()
+    {
         searchWord(w, "lire");
         searchWord(w, "nager");
         searchWord(w, "chanter");
@@ -319,13 +433,62 @@
     }
 };
 
+TEST(StatusBoxes, EachNestedSearchShowsItsOwnLevel)
+{
+    NestedTitles win;
+    struct Search
+    {
+        const char *word;
+        const char *selection;
+    };
+    const Search searches[] = { { "lire", "Sélection :     5" }, { "nager", "Sélection :     3" },
+        { "chanter", "Sélection :     2" } };
+    int level = 0;
+    for (const Search &s : searches) {
+        searchWord(win.w, s.word);
+        ++level;
+        EXPECT_EQ(win.ws.cards.currentLevel, level) << s.word;
+        EXPECT_TRUE(boxSays(textsOf(win, StatusBox::Selection), s.selection)) << s.word;
+        // The current card is the first of the new level, whatever its rank in the levels below.
+        EXPECT_TRUE(boxSays(textsOf(win, StatusBox::Rank), "    1")) << s.word;
+        // A selection leaves the file's own count alone.
+        EXPECT_TRUE(boxSays(textsOf(win, StatusBox::Total), "Total :     6")) << s.word;
+    }
+}
+
+TEST(StatusBoxes, TheRankBoxKeepsTheLevelItWasLastAskedFor)
+{
+    ThreeLevels win;
+    ClientArea *area = win.w.clientArea();
+    EXPECT_TRUE(boxSays(textsOf(win, StatusBox::Rank), "    1"));
+
+    struct Ask
+    {
+        int level;
+        const char *rank;
+    };
+    // Level 3 stays current throughout; only the level given to repaintBox() changes.
+    const Ask asks[] = { { 1, "    3" }, { 2, "    2" }, { 3, "    1" }, { 1, "    3" } };
+    for (const Ask &a : asks) {
+        area->repaintBox(StatusBox::Rank, a.level);
+        // textsOf() paints each time, and a paint alone must not take a new text: at the current
+        // level that would be rank 1.
+        for (int paint = 1; paint <= 2; ++paint)
+            EXPECT_TRUE(boxSays(textsOf(win, StatusBox::Rank), a.rank)) << a.level << " paint " << paint;
+    }
+    // Asking every box goes back to the current level.
+    area->repaintAllBoxes();
+    EXPECT_TRUE(boxSays(textsOf(win, StatusBox::Rank), "    1"));
+    EXPECT_TRUE(boxSays(textsOf(win, StatusBox::Selection), "Sélection :     2"));
+}
+
 TEST(StatusBoxes, ARerunOfALevelShowsThatLevelWhileItsDialogIsOpen)
 {
     for (bool pressOk : { false, true }) {
         // Each way of closing the dialog gets its own window, since re-running level 2 gives up
         // level 3.
         ThreeLevels win;
-        QString rankInDialog, selectionInDialog;
+        BoxTexts rankInDialog, totalInDialog, selectionInDialog;
         onNextModal([](QWidget *d) {
             auto *list = d->findChild<QListWidget *>("103");
             list->setCurrentRow(1); // "Niveau 2"
@@ -337,8 +500,10 @@
             // of the level list's dialog. This handler is thus set after the first one and meets
             // the title dialog that follows.
             onNextModal([&](QWidget *d) {
-                rankInDialog = win.painted(StatusBox::Rank);
-                selectionInDialog = win.painted(StatusBox::Selection);
+                // Only taken here; they are compared once the command has returned.
+                rankInDialog = textsOf(win, StatusBox::Rank);
+                totalInDialog = textsOf(win, StatusBox::Total);
+                selectionInDialog = textsOf(win, StatusBox::Selection);
                 if (pressOk)
                     QTest::mouseClick(d->findChild<QPushButton *>("1"), Qt::LeftButton);
                 else
@@ -348,13 +513,14 @@
         win.w.dispatch(cmd::ModifyLevel);
         // Level 3 was current before the command, with rank 1 and 2 cards. Rank 2 and 3 cards are
         // the values of level 2, so the boxes must have changed before the dialog opened.
-        EXPECT_EQ(rankInDialog, QString("    2")) << pressOk;
-        EXPECT_EQ(selectionInDialog, QString::fromUtf8("Sélection :     3")) << pressOk;
+        EXPECT_TRUE(boxSays(rankInDialog, "    2")) << pressOk;
+        EXPECT_TRUE(boxSays(totalInDialog, "Total :     6")) << pressOk;
+        EXPECT_TRUE(boxSays(selectionInDialog, "Sélection :     3")) << pressOk;
         if (!pressOk) {
             // Level 2 comes back as it was.
             EXPECT_EQ(win.ws.cards.currentLevel, 2);
-            EXPECT_EQ(win.painted(StatusBox::Rank), QString("    2"));
-            EXPECT_EQ(win.painted(StatusBox::Selection), QString::fromUtf8("Sélection :     3"));
+            EXPECT_TRUE(boxSays(textsOf(win, StatusBox::Rank), "    2"));
+            EXPECT_TRUE(boxSays(textsOf(win, StatusBox::Selection), "Sélection :     3"));
         }
     }
 }
@@ -414,23 +580,21 @@
     Window win;
     win.open(writeTitles(dir, { "Bol", "Cage", "Dune" }, false));
     win.w.dispatch(cmd::Next); // Suivante
-    const char *names[] = { "Rang de la fiche courante", "Nombre total de fiches", "Taille de la sélection",
-        "Classe ouverte", "Elève courant" };
-    const StatusBox boxes[]
-        = { StatusBox::Rank, StatusBox::Total, StatusBox::Selection, StatusBox::Class, StatusBox::Student };
-    // Readers are found by object name, numbered from 1, so `boxes` and `names` must both keep the
-    // order of those numbers.
-    for (int b = 0; b < 5; ++b) {
-        QWidget *reader = win.w.clientArea()->findChild<QWidget *>(QStringLiteral("StatusBox%1").arg(b + 1));
-        ASSERT_NE(reader, nullptr) << b;
-        EXPECT_EQ(accessibleText(reader, QAccessible::Name), win.painted(boxes[b])) << b;
-        EXPECT_EQ(accessibleText(reader, QAccessible::Description), QString::fromUtf8(names[b])) << b;
-        EXPECT_EQ(QAccessible::queryAccessibleInterface(reader)->role(), QAccessible::StaticText) << b;
-    }
-    // Fixed texts for two boxes, since the comparisons in the loop would also pass if both sides
+    for (const BoxReader &r : boxReaders) {
+        QWidget *reader = win.w.clientArea()->findChild<QWidget *>(r.objectName);
+        ASSERT_NE(reader, nullptr) << r.objectName;
+        const BoxTexts texts = textsOf(win, r.box);
+        EXPECT_EQ(texts.read, texts.drawn) << r.objectName;
+        EXPECT_EQ(texts.kept, texts.drawn) << r.objectName;
+        EXPECT_EQ(accessibleText(reader, QAccessible::Description), QString::fromUtf8(r.description))
+            << r.objectName;
+        EXPECT_EQ(QAccessible::queryAccessibleInterface(reader)->role(), QAccessible::StaticText)
+            << r.objectName;
+    }
+    // Fixed texts for two boxes, since the comparisons in the loop would also pass if all sides
     // were wrong in the same way.
-    EXPECT_EQ(win.painted(StatusBox::Rank), QString("    2"));
-    EXPECT_EQ(win.painted(StatusBox::Total), QString("Total :     3"));
+    EXPECT_TRUE(boxSays(textsOf(win, StatusBox::Rank), "    2"));
+    EXPECT_TRUE(boxSays(textsOf(win, StatusBox::Total), "Total :     3"));
 
     // The display view comes first because entry() switches the window to data entry and nothing
     // here switches back.
@@ -477,6 +641,8 @@
 TEST(Accessibility, TheSelectionIndicatorsPressActionCancelsTheSelections)
 {
     ThreeLevels win;
+    // The box starts from the two cards of level 3, so the 0 at the end comes from the press.
+    ASSERT_TRUE(boxSays(textsOf(win, StatusBox::Selection), "Sélection :     2"));
     SelectionIndicator *indicator = win.w.selectionIndicator();
     QAccessibleInterface *a = QAccessible::queryAccessibleInterface(indicator);
     ASSERT_NE(a, nullptr);
@@ -490,7 +656,8 @@
     // One press goes from level 3 straight to level 0, not back by one level, and leaves nothing
     // for the cancel command to do.
     EXPECT_EQ(win.ws.cards.currentLevel, 0);
-    EXPECT_EQ(win.painted(StatusBox::Selection), QString::fromUtf8("Sélection :     0"));
+    EXPECT_TRUE(boxSays(textsOf(win, StatusBox::Selection), "Sélection :     0"));
+    EXPECT_TRUE(boxSays(textsOf(win, StatusBox::Total), "Total :     6"));
     EXPECT_FALSE(win.w.action(cmd::CancelSelections)->isEnabled());
 }
 
